Several checks in the Nuko tests pass even when the behaviour they describe never happens. A suit that ignores the jet pack still counts as flying, and a solid contact passes if Nuko never reaches the block. The wall case passes with no wall in the way, and Boss2 or Boss3 can wake long before "Go" unnoticed. The tutorial's weapon step may also come during the fade, and a boss set moving a second time after "Go" goes unseen. Please make these cases fail in those situations, so that a regression there shows up. The game itself should not change.

The common fault is that these tests judge an outcome by a value that also holds when nothing has happened. A check like that looks like coverage but cannot fail for the reason it was written. I want each of these cases to observe the event itself, while every expectation still follows from the behaviour the tests already describe.

The suit test is the plainest example. After holding a touch for 60 frames and releasing it, it expects VelocidadSalto to be greater than 1 and comments that every suit flies. The climb, however, starts at 10 before any touch. If a suit ignored the touch completely, the value would stay at 10, and 10 > 1 is true. The flame and weapon expectations do not help either, because for suits that show neither, "nothing seen" is the expected answer.

I therefore measure the flight while the touch is still held. I note Nuko's height before the press and require him to be more than 5 units higher after the second of holding, with a climb above 10. At 40 a second the climb passes 10 after about a quarter of a second. Even if it stopped growing at 30, the second would carry him well beyond 5 units, with gravity taken off. An ignored touch now gives 10 > 10, which is false, and no rise. The check after the release stays, but its comment now claims only what it shows.

The contact test has a similar hole for the tags that hold him back. It compares position().x > start + 6 with getsThrough. For "Suelo" and "Enemigo" the expected answer is false, and a Nuko who never leaves start also gives false. He loses no heart and the block stays solid, so the whole row passes although no contact took place.

The same comparison is also too generous on the far side. The block is one unit wide and centred at start + 5, so its near face is at start + 4.5. A Nuko who sinks into it and rests at start + 5 still satisfies "not past start + 6". For the rows that hold him back I add both bounds: he has to be beyond start + 2 and short of start + 4.5. Resting at start fails the first bound, and resting at start + 5 fails the second.

I choose start + 2 rather than a tight figure because the exact distance depends on his collider, which these lines do not give. The wall in the next test has its near face 2.5 units ahead of him, so his body presumably reaches less than 2.5 forward, and being stopped at 4.5 leaves his centre past 2. A tighter bound would tie the test to the collider's size without proving anything more about contact.

The wall and slab test needs more care. For the wall it expects an uncancelled climb, a height above 2 and an x above 5. All three hold if there is no wall at all: he climbs freely, and 1.5 seconds at 15 a second carry him about 22.5 units. So the case named "a wall in front" does not show that the wall ever stopped him, which is exactly what makes climbing over it interesting.

The first quarter of a second tells the two situations apart. Running freely, he covers about 3.75 units in that time. The near face of the wall is 2.5 units ahead, and his climb has raised him by only a little over one unit, far below the wall's top at 3. An advance below 2.5 therefore means that the wall is holding him, while under the slab he should be past 2.5. I give each case an expected value for this, so the slab confirms that the same measurement comes out the other way when nothing stands in front.

That test also mixes two frames of reference. The block is placed relative to Nuko's position, yet the final comparisons use absolute coordinates. If he stood at x 6 after the countdown, x > 5 would be satisfied before he moved. I take his position once, place the block from it and measure both rise and advance against it. The thresholds of 2 and 5 keep their values; they simply become distances, which is what they were meant to be.

In the revive test, the state just before "Go" is read only through the control being disabled and boss->moves being 0. Only Boss1 calls IniciarMovimiento when it wakes. The Boss2 row expects 0 moves even after "Go", and so does Boss3. If the player controller woke Boss2 after one second, moves would still be 0 at 4.4 seconds, and the final checks would find the expected woken state.

The fix is to read everything that waking can change: Lock, Die, the enabled flag and the body's velocity. Before "Go" they must be as the test set them up, with both flags true, the boss disabled and a velocity of 0 across and 3 up. An early wake of Boss2 then fails on Lock and on the enabled flag, and one of Boss3 fails on Die as well. I prefer these separate checks to one combined condition, since a failure names the part that changed. The contract for bosses says that the player controller wakes them when the countdown says "Go", so the expectation holds for every row.

The end of the same test stops about a tenth of a second after "Go". The moves count is compared there, but a second wake-up a moment later would go unseen. I let the world run another second and compare moves again, which also covers the time at which the "Go" picture should disappear. I leave the velocity and the flags out of this later check, because the wake count is what the extra second is about.

The fade test has one smaller gap of the same kind. Halfway through the fade it checks that the panel is closed, but it does not look at weaponSteps. A step shown at that moment would already make the count 1, and the later comparison would accept it for the case that expects 1. Requiring 0 at the halfway point ties the step to the end of the fade, as it already is for the panel. This relies on the step opening together with the panel, which is probably so, and I would confirm it with the first run.

All of this stays inside the tests, and no existing expectation becomes weaker apart from the change of reference point in the wall and slab case. I avoid exact positions and frame counts, because the collider's dimensions and the order of updates within a frame are not what these cases are about. The suite still has to be run to confirm the margins, above all the rise for every suit and the advance after a quarter of a second.

@@ -176,17 +176,24 @@
         watch();
     }
     ASSERT_TRUE(level.control->Started);
+    const float heightBefore = level.nuko->position().y;
     level.press(0, 100);
     for (int i = 0; i < 60; ++i) {
         level.frame();
         watch();
     }
+    // Every suit flies. This is read while the touch is still held, from his real height and from
+    // the climb. The climb starts at 10 before any touch, so only a value above 10 shows that the
+    // touch was seen: one that is ignored would leave it at 10.
+    EXPECT_GT(level.nuko->position().y, heightBefore + 5);
+    EXPECT_GT(level.control->VelocidadSalto, 10);
+
     level.release(0);
     level.frame();
     watch();
     EXPECT_EQ(flameSeen, GetParam().shows);
     EXPECT_EQ(weaponSeen, GetParam().shows);
-    EXPECT_GT(level.control->VelocidadSalto, 1);  // every suit flies
+    EXPECT_GT(level.control->VelocidadSalto, 1);  // the release leaves him some upward speed
 }
 
 INSTANTIATE_TEST_SUITE_P(Suits, NukoSuit,
@@ -231,6 +238,9 @@
         EXPECT_NEAR(level.blackout->color.a, 0.5f, 0.02f);
         EXPECT_EQ(level.blackout->color.r, 0);
         EXPECT_FALSE(panel->activeSelf());
+        // A step shown while the cover is still there would leave the same count at the end, so it
+        // has to be ruled out here.
+        EXPECT_EQ(tutorial->weaponSteps, 0) << c.tutorial << c.tutorial2;
         level.run(0.45);
         EXPECT_EQ(level.blackout->color.a, 0);
         EXPECT_FALSE(level.control->Fundido);
@@ -347,6 +357,13 @@
     // The block ends at start + 5.5, so being past start + 6 means that he went through it and was
     // not stopped at its near face.
     EXPECT_EQ(level.nuko->position().x > start + 6, c.getsThrough);
+    if (!c.getsThrough) {
+        // Not being past the block is also true of a Nuko who never set off, or who sank into it.
+        // He has to have run up to it and to rest before its near face, at start + 4.5. The lower
+        // bound leaves ample room for the size of his own collider.
+        EXPECT_GT(level.nuko->position().x, start + 2);
+        EXPECT_LT(level.nuko->position().x, start + 4.5f);
+    }
 }
 
 // Two ways of letting him through: "Pincho" turns into a trigger and stays, while "ArmaEnemigo" is
@@ -366,26 +383,35 @@
     struct Case {
         const char* what;
         eng::Vec3 at, size;
-        bool cancelled, over;
+        bool held, cancelled, over;
     };
-    for (Case c : {Case{"a wall in front", {3, 0, 0}, {1, 6, 0}, false, true},
-                   Case{"a slab overhead", {0, 2, 0}, {40, 1, 0}, true, false}}) {
+    for (Case c : {Case{"a wall in front", {3, 0, 0}, {1, 6, 0}, true, false, true},
+                   Case{"a slab overhead", {0, 2, 0}, {40, 1, 0}, false, true, false}}) {
         SCOPED_TRACE(c.what);
         Level level;
         level.control->Gravedad = 0;
         level.go();
+        // The block is placed from where he stands now, so his way is measured from there too.
+        const eng::Vec3 start = level.nuko->position();
+        auto advance = [&] { return level.nuko->position().x - start.x; };
+        auto rise = [&] { return level.nuko->position().y - start.y; };
         eng::Object* block = level.world.createObject("Block");
         block->setTag("Suelo");
-        block->setPosition(level.nuko->position() + c.at);
+        block->setPosition(start + c.at);
         block->add<eng::BoxCollider>()->size = c.size;
         level.press(0, 100);
         level.run(0.25);
         // A quarter of a second at 40 a second adds nearly 10 to the climb, so a value under 1 can
         // only mean that the slab keeps resetting it.
         EXPECT_EQ(level.control->VelocidadSalto < 1, c.cancelled) << level.control->VelocidadSalto;
+        // At 15 a second he runs about 3.75 in that time when nothing is in front of him. The near
+        // face of the wall is 2.5 ahead and its top is 3 above, higher than he has climbed by now,
+        // so an advance under 2.5 means that the wall is holding him.
+        EXPECT_EQ(advance() < 2.5f, c.held) << "advance " << advance();
         level.run(1.25);
-        EXPECT_EQ(level.nuko->position().y > 2, c.over) << "y " << level.nuko->position().y;
-        EXPECT_GT(level.nuko->position().x, 5) << "nothing holds him back";
+        EXPECT_EQ(rise() > 2, c.over) << "rise " << rise();
+        // The wall's far face is 3.5 ahead: past 5 he has left it behind.
+        EXPECT_GT(advance(), 5) << "nothing holds him back for good";
     }
 }
 
@@ -470,6 +496,13 @@
     level.run(2.8);
     EXPECT_FALSE(level.control->enabled());
     EXPECT_EQ(boss->moves, 0);
+    // Only Boss1 is set moving when it wakes, so the count alone would miss an early wake of the
+    // others. Everything that a wake-up can change must still be as it was set up above.
+    EXPECT_TRUE(boss->Lock);
+    EXPECT_TRUE(boss->Die);
+    EXPECT_FALSE(boss->enabled());
+    EXPECT_EQ(body->velocity.x, 0);
+    EXPECT_EQ(body->velocity.y, 3);
 
     level.run(0.2);
     EXPECT_TRUE(level.control->enabled());
@@ -480,6 +513,11 @@
     EXPECT_EQ(boss->enabled(), c.enabled);
     EXPECT_EQ(body->velocity.x, c.velocityX);
     EXPECT_EQ(body->velocity.y, 3);
+
+    // "Go" stays for a second. Running past its end shows that the boss is not set moving again
+    // when it disappears.
+    level.run(1);
+    EXPECT_EQ(boss->moves, c.moves);  // once
 }
 
 // Boss1 is set moving once and gets a speed of 15 with its flags kept, Boss2 loses Lock only, and
